The reportChange test only closes sheets that saved. Cover sheets closed without saving too: they must report nothing, even if the library changed meanwhile, and must not stop a later save from being reported. Otherwise the page could credit the user with another window's change. The file's opening comment should state this rule.

The `reportChange` test applies the row's change to `domains` and then calls `w.reportChange(domains, calendar, true)`. The third argument, `saved`, is the literal `true`, so each row describes a sheet that saved. `ReviewWorkspace` promises something different for `false`: a sheet closed without saving reports nothing, whatever another window changed meanwhile. An implementation that ignored the flag would still pass this test. The comment at the top of the file has the same gap, because it says that `reportChange` closes the sheet and judges the library's new state, with no condition.

I want the unsaved case to run over the rows that already exist, because they already pair kinds of sheet with kinds of change. A `saved` column would mean a new value in every row and near duplicates of several of them. Instead, I copy `w` once the sheet is open and the change has been made, and close the sheet on the copy with `false`. `ReviewWorkspace` holds plain values, so the copy is independent and `w` goes on to its saved close exactly as before.

Take a row whose `feedback` is not empty. Today it shows that `showsBanner(domains)` is true after the saved close. With the new checks, the same `domains` passed with `false` must leave `sheet()` and `feedback()` empty and `showsBanner(domains)` false. In a row that expects an empty text, both ways of closing give no feedback, so that row mainly confirms that the unsaved close also removes the sheet.

One more failure is worth pinning down: an unsaved close could leave state behind that silences the next report. The copy therefore opens the same sheet again and closes it with `true`, and its feedback and banner must match what the row expects. This works because `open` remembers the domain carried by an edit or payment sheet, so the comparison starts again from the version before the change. I compare with the row's own `feedback` rather than a fixed sentence, so the check holds for portal and add sheets and for the row that removes the domain.

@@ -3,7 +3,8 @@
  * whole run so that every date, ordering and text is reproducible. ReviewQueue::items turns
  * domains into queued items for a day. ReviewWorkspace holds that day together with the selection,
  * the open sheet and the feedback banner: evaluate refreshes the queue and keeps the selection,
- * open or openAdd starts a sheet, and reportChange closes it and judges the library's new state.
+ * open or openAdd starts a sheet, and reportChange closes it and judges the library's new state if
+ * the sheet saved; a sheet closed without saving reports nothing.
  * ReviewDetails::of builds the detail pane from an item and a LibraryStore, and ReviewListModel
  * lays the items out under section header rows.
  */
@@ -275,6 +276,19 @@
             domains.removeFirst();
             break;
         }
+        // The same sheet closed without saving, on a copy of the workspace: it reports nothing,
+        // even in the rows where the library changed meanwhile, as another window can do.
+        ReviewWorkspace unsaved = w;
+        unsaved.reportChange(domains, calendar, false);
+        QVERIFY(!unsaved.sheet());
+        QVERIFY(!unsaved.feedback());
+        QVERIFY(!unsaved.showsBanner(domains));
+        // Opening the sheet again and saving then gives the feedback the row expects, so the
+        // unsaved close does not stand in the way of a later report.
+        unsaved.open(sheets[sheet]);
+        unsaved.reportChange(domains, calendar, true);
+        QCOMPARE(unsaved.feedback().value_or(QString()), feedback);
+        QCOMPARE(unsaved.showsBanner(domains), !feedback.isEmpty());
         // In every row the sheet is closed and the baseline dropped, whatever the change was.
         w.reportChange(domains, calendar, true);
         QVERIFY(!w.sheet());
